Several gesture tests for the interface stop just before the end of the gesture they describe. The slider test releases the pointer and checks nothing afterwards. The test for a button destroyed while pressed asks who holds the pointer only after the release, when the answer is empty anyway. The stick and on-screen button tests never show that a fresh touch works after the old finger has lost its control. Please make these tests, and the one that releases over a different button, check what holds once the press ends, so that a stale press cannot go unnoticed.

The weakness is in the tests, not in the interface they drive. Each of these cases sets up a press, takes it away in some way, and then finishes without looking at the state that a leftover press would spoil. A test like that passes both when the press is forgotten correctly and when it is not, so it does not protect the rule it describes.

The clearest case is the button destroyed under the pointer. The comment there says that the interface must drop its stored pointer, yet `ui.pressedBy(kMousePointer)` is read only after `script.pointerUp({50, 50})` and another frame. A release ends a press in any case, so `nullptr` at that point says nothing about the destruction. Suppose `UiSystem` held on to the destroyed button until the pointer lifted. With the present lines `clicks` could still be 0 and the last check would still see `nullptr`. The question has to be asked after the frame that destroys the button and before the release.

That question should hold today. `world.destroy` takes effect at the end of the frame, and the interface keeps its target as a `Ref<Widget>`, which goes empty once the object is gone. I therefore expect `pressedBy` to return `nullptr` straight after that frame. I keep the existing check after the release as well, because it covers a different moment.

The same test can pin a second consequence. A menu often replaces one button with another in the same place while the pointer is still down. I create a button called `Next` over the same rectangle before the release and expect `nextClicks` to stay 0, because a click needs both its press and its release on the same handler. Then a full `script.click({50, 50})` with two frames must give 1. Without that last step, a pointer slot left in a broken state would look just like a correctly ignored release.

The slider test ends with a release, a frame and no check at all. The value is 4 at that moment, and nothing shows that it stays there or that the slider has let go. I check the value and `pressedBy`, and then move the pointer to x = 200 with no button down. If drags were still delivered, the slider would fall to 1 there, and the present lines would never notice. The new lines expect 4. A new press at x = 300 then has to give 2, which shows that the slider still responds and did not keep its 4 by going dead.

For the stick released from code, the present lines move the old finger and check only the vertical axis. The knob is a separate piece of state, so I also check that it remains at (0, 0) after that move. Next the old finger lifts, which must leave the axis at 0. Finally a second finger lands at (200, 250), which is 50 units above the centre. The axis must read 0.5 and the knob must sit at (0, 50). The new finger uses id 2, so that it cannot be mistaken for the old one.

The hidden stick needs a little more care. At present the test deactivates the stick and checks at once that the axis is 0 and that `dragging()` is false. The finger is still on the screen at that point, and the risk comes when the stick is shown again. I run one frame while the stick is hidden, so that the interface notices the lost handler, then activate the stick and move the same finger to (250, 200). If the old press were still attached, the axis would read 0.5. It must read 0 until a new touch at that same point brings it to 0.5.

In that test I lift finger 1 and put down finger 2 before a single frame, rather than using two frames. Touches are reported in the order they began, so the lift of the first finger comes before the press of the second. This is also how a player swaps thumbs quickly, and the stick must accept the second finger even though the first one ends in the same frame.

The on-screen button test already checks that sliding back on is not a new press. The other half of that rule, that a new touch does press, is missing. A button that locked itself after a slide-off would satisfy every `EXPECT_FALSE` in the present lines. After both fingers lift I check that `Punch` is not held, then touch with id 3 and expect it to be pressed and held in the same frame. Lifting that finger must show as a release, with the button no longer held.

The last case is the press on `play` that is released over `quit`. The click counts are checked, but not who owned the pointer in between. I check that `pressedBy` still returns `&play` while the pointer is over `quit`, and that `quit` stays `Normal`. After the release, `pressedBy` must be `nullptr` and `play` must be `Normal`, since a button left looking pressed is exactly what a missed release would cause. The release should reach `play` even though it happens elsewhere, because the press stays with its handler until the pointer lifts.

I considered writing separate tests for these endings. That would repeat the same setup for each one, and the existing tests are already in the right state when they stop. Continuing them keeps each gesture readable from start to finish. Folding the repeated steps into a helper would also hide the points where `frame()` runs, and those points are what these tests are about.

No existing check goes away or becomes looser, and the fixture needs nothing new. Every expected number follows from the pixel positions and from calls these tests already use, apart from `setActive(true)`, which is the counterpart of a call already there. I avoid asking `pressedBy` about touches, because how finger ids map to pointer ids still has to be checked. For fingers I rely on the axes, `dragging()` and the button state instead.

@@ -175,10 +175,16 @@
     frame();
     script.pointerMove({450, 140});
     frame();
+    // The press stays with the button it began on, even while the pointer is over the other one.
+    EXPECT_EQ(ui.pressedBy(kMousePointer), &play);
+    EXPECT_EQ(quit.state(), Button::State::Normal);
     script.pointerUp({450, 140});
     frame();
     EXPECT_EQ(playClicks, 1);
     EXPECT_EQ(quitClicks, 0);
+    // The release happened elsewhere, but it still ends the press on the first button.
+    EXPECT_EQ(ui.pressedBy(kMousePointer), nullptr);
+    EXPECT_EQ(play.state(), Button::State::Normal);
 
     // A finger works the same.
     script.tapTouch(3, {450, 140});
@@ -267,6 +273,16 @@
     script.touchMove(1, {200, 150});
     frame();
     EXPECT_EQ(kit.axis("VerticalJoystick"), 0);
+    EXPECT_EQ(knob.anchoredPosition(), Vec2(0, 0));
+    // Lifting it changes nothing either.
+    script.touchUp(1, {200, 150});
+    frame();
+    EXPECT_EQ(kit.axis("VerticalJoystick"), 0);
+    // A new press takes the stick up again, here 50 units above the centre.
+    script.touchDown(2, {200, 250});
+    frame();
+    EXPECT_FLOAT_EQ(kit.axis("VerticalJoystick"), 0.5f);
+    EXPECT_EQ(knob.anchoredPosition(), Vec2(0, 50));
 }
 
 TEST_F(Sticks, HidingAStickWhileDraggedCentresIt) {
@@ -278,6 +294,20 @@
     walk.gameObject().setActive(false);
     EXPECT_EQ(kit.axis("HorizontalJoystick"), 0);
     EXPECT_FALSE(walk.dragging());
+    // The finger is still down when the stick is shown again. It has lost the stick, so moving it
+    // steers nothing.
+    frame();
+    walk.gameObject().setActive(true);
+    script.touchMove(1, {250, 200});
+    frame();
+    EXPECT_EQ(kit.axis("HorizontalJoystick"), 0);
+    EXPECT_FALSE(walk.dragging());
+    // A new finger at the same point does steer, even if the old one lifts in the same frame.
+    script.touchUp(1, {250, 200});
+    script.touchDown(2, {250, 200});
+    frame();
+    EXPECT_TRUE(walk.dragging());
+    EXPECT_FLOAT_EQ(kit.axis("HorizontalJoystick"), 0.5f);
 }
 
 TEST_F(Sticks, TwoFingersSteerTwoSticks) {
@@ -348,6 +378,16 @@
     script.touchUp(1, {200, 250});
     frame();
     EXPECT_EQ(kit.axis("VerticalJoystick"), 0);
+    EXPECT_FALSE(kit.buttonHeld("Punch"));
+    // Sliding off must not leave the button dead: the next touch presses and releases as usual.
+    script.touchDown(3, {1050, 100});
+    frame();
+    EXPECT_TRUE(kit.buttonPressed("Punch")) << "a new touch presses again";
+    EXPECT_TRUE(kit.buttonHeld("Punch"));
+    script.touchUp(3, {1050, 100});
+    frame();
+    EXPECT_TRUE(kit.buttonReleased("Punch"));
+    EXPECT_FALSE(kit.buttonHeld("Punch"));
 }
 
 TEST_F(Interface, TouchPadDragMovesItsAxisForThatFrame) {
@@ -379,6 +419,16 @@
     EXPECT_EQ(s.value(), 4);
     script.pointerUp({490, 620});
     frame();
+    EXPECT_EQ(s.value(), 4) << "the release keeps the value";
+    EXPECT_EQ(ui.pressedBy(kMousePointer), nullptr);
+    // The pointer crosses the slider with no button down. A drag to this point would give 1.
+    script.pointerMove({200, 620});
+    frame();
+    EXPECT_EQ(s.value(), 4) << "only a held pointer drags";
+    // A new press takes hold again, two steps of 100 units from the left end.
+    script.pointerDown({300, 620});
+    frame();
+    EXPECT_EQ(s.value(), 2);
 }
 
 TEST_F(Interface, AHandlerDestroyedWhilePressedIsForgotten) {
@@ -393,10 +443,24 @@
     // object. The reference b must not be used from here on.
     world.destroy(b.gameObject());
     frame();
+    // This is asked before the release, because a release ends the press by itself and would hide
+    // a stale one.
+    EXPECT_EQ(ui.pressedBy(kMousePointer), nullptr);
+    // Another button takes the same place while the pointer is still down. The release belongs to
+    // the old press, so it is no click on the new button.
+    Button& next = box<Button>("Next", canvasObject, {0, 0, 100, 100});
+    int nextClicks = 0;
+    next.onClick().add([&] { ++nextClicks; });
     script.pointerUp({50, 50});
     frame();
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(nextClicks, 0);
     EXPECT_EQ(ui.pressedBy(kMousePointer), nullptr);
+    // A whole click on the new button counts.
+    script.click({50, 50});
+    frame();
+    frame();
+    EXPECT_EQ(nextClicks, 1);
 }
 
 }  // namespace
